When the preview tests reject the saved PDF's structure or first-page text, or the message after a failed write, the output only says that a condition was false. Each of these failures should show what was actually found, so that the cause can be read from the test log.

Three checks in these tests reduce a rich result to a bool before GoogleTest sees it. `pdf.passesCheck()` runs qpdf and answers true only for exit code 0 with no "WARNING" in the standard output, so the exit code and qpdf's own explanation are lost. The `contains` check on the first page drops the extracted text, and the `startsWith` check on `snackText()` drops the message. For all three, the log holds the expression and "Actual: false", and finding the cause means running the test again with extra output.

I keep the three conditions as they are and attach the evidence to them as assertion messages. For the PDF, `PdfFile::check()` already returns the exit code and both output streams, so a small function can turn them into one text. I could call `check()` once up front and assert on its fields, but that would repeat the rule that `passesCheck()` holds. GoogleTest evaluates the streamed operands only when the assertion fails, so qpdf runs a second time only after a failure. The file belongs to `pdf` and is not rewritten in between, so the second run examines the same bytes.

The page text is different: I read it into a local first, so that the condition and the message use the same extraction and pdftotext is not started again. For the snack, calling `snackText()` again is enough, because the event loop does not run between the condition and the message. The qpdf text is filled in with a single multi-argument `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. I convert to `std::string` before streaming, since I do not want to rely on a stream operator for `QString`.

Suppose qpdf exits with code 2 and explains why on standard error. Today the log says only that `pdf.passesCheck()` is false; afterwards it also says "qpdf --check ended with exit code 2:" followed by that explanation. If the first page read "Segona pàgina", the log would show that text instead of a bare false, and a missing snack would appear as an empty pair of quotes. Passing runs print nothing new, and the conditions accept and reject the same values as before, so no further test is needed.

@@ -55,6 +55,14 @@
     // that would lack the end of the file.
     painter.end();
     return bytes;
+}
+
+// What qpdf says of a PDF, for the message of a failed check. It runs the tool again, so it belongs
+// after the << of an assertion, which is evaluated only on failure.
+QString qpdfReport(const test::PdfFile& pdf) {
+    const test::ToolRun run = pdf.check();
+    return QStringLiteral("qpdf --check ended with exit code %1:\n%2%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
 }
 
 // Turns the end of a task into a flag that a test can poll while it is still pending. The flag has
@@ -148,9 +156,11 @@
     // The file is checked with the test's own PDF reader, so the result does not rest on the view
     // that displayed it.
     test::PdfFile pdf(saved.readAll());
-    EXPECT_TRUE(pdf.passesCheck());
+    EXPECT_TRUE(pdf.passesCheck()) << qpdfReport(pdf).toStdString();
     EXPECT_EQ(pdf.pages(), 2);
-    EXPECT_TRUE(test::flat(pdf.text(1)).contains(QStringLiteral("Informe de prova")));
+    const QString firstPage = test::flat(pdf.text(1));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Informe de prova")))
+        << "the first page reads: \"" << firstPage.toStdString() << '"';
 }
 
 TEST_F(ReportPreview, CancellingTheSaveDialogShowsNothing) {
@@ -222,7 +232,8 @@
     test::waitTask(p->save());
     // Only the page's own prefix is compared, since the reason after it comes from the failed
     // write.
-    EXPECT_TRUE(snackText().startsWith(QStringLiteral("No s'ha pogut desar el fitxer: ")));
+    EXPECT_TRUE(snackText().startsWith(QStringLiteral("No s'ha pogut desar el fitxer: ")))
+        << "the snack reads: \"" << snackText().toStdString() << '"';
     EXPECT_TRUE(test::pumpUntil([&] { return p->state() == ReportPreviewScreen::State::shown; }));
 }
 
